When the benchmark that queues 100 skinned models fails, its message gives little help. A failed write says only "cannot write the model", although five files are written. A model or part that does not load is not noticed before the frames run. A wrong pose count is always reported as "an instance was posed more than once", even when too few poses were computed.

A failed run should name the file that could not be opened, written, closed or loaded. It should also give the allocation and pose counts it found, and mention both problems when both occur.

This benchmark checks itself: it stops if its model cannot be written, and it fails the run if a timed frame allocates or if a frame does not compute exactly 100 poses. The checks are sound, but the texts they produce lose most of what the code knew when the check failed. Someone reading the output has to start debugging just to learn which step went wrong.

The first loss is in `writeAsset`. It returns one `bool` for three different failures: the open, the write and the close. `writeDenseModel` then joins five of these calls with `&&`, so its own `false` could come from any of fifteen steps. By the time the benchmark calls `SkipWithError("cannot write the model")`, the path and the step are gone. The cause is the return type, so a longer text at the call site would not help; the reason has to be recorded where the failure happens.

I pass a `std::string& error` down through both functions, because the part loaders of this program already report their reasons that way: `AnimationResource::load` returns false with the reason in `error`. Returning the message itself would also work, but the `&&` chain depends on a `bool` and it already stops at the first failure. With the out parameter the chain keeps its shape, and `error` holds the reason for that first failure. Take `dense.mdm` failing to open as an example. Today the run reports "cannot write the model". With the new lines it reports "cannot open Models/Bench/dense.mdm for writing".

The close has to happen even after a failed write. The present code gets this by putting `closeFile` on the left of `&&`, and a comment explains the order. I store the result of the close in its own variable before looking at either outcome, so the file is still closed in both cases and the order no longer depends on operand position. The comment changes to match. If the write and the close both fail, the message is about the write, since that is the earlier cause.

The second gap is between writing and drawing. After `request` and `waitUntilLoaded` nothing asks whether the model arrived. A part refused by its loader would probably leave the instances unposed, and the run would then fail on the pose count, or do something worse while drawing. So I check directly after the first wait, before `renderFrame`. `getResourceIfPresent` is the right query because it gives null for a file that was missing, whereas `getResource` ends the program when such a file has no substitute.

`ModelResource` already has what the check needs. `skeleton()`, `mesh()` and `skin()` return null for a part that is missing or damaged, and `frameCount()` of a skeletal animation is 0 while its file is not loaded. I test them in a fixed order and report the first file that is absent, for example "cannot load Models/Bench/dense.mds". A null `animation(0)` is attributed to `dense.mda` as well, which is slightly imprecise if the model text itself lost its animation entry, but it still points at the animation. On this path I release the handle before returning, while the scene still exists.

The third problem is a message that can be false. The condition is `!= 100`, and the comment beside it says that a count below 100 is wrong too, yet the text always claims that an instance was posed more than once. Suppose a frame computes 0 poses: the present lines report too many poses when there were none. The new lines would say, for one such frame, "1 frames did not compute 100 poses, the first of them computed 0". For a faded instance posed twice in three frames, the same text gives 3 and 101.

To do this I keep the count from the first wrong frame in `firstWrongPoses`. `wrongPoses` alone cannot carry it, because it counts frames, and 0 is itself a possible wrong count, so it could not serve as a marker for "no problem". The first value is enough, since the later frames are likely to repeat it. Storing it is a plain integer assignment inside `oneFrame`, so it adds no allocation to the frames being measured.

The final checks currently make two separate `SkipWithError` calls. The benchmark library probably keeps only one message per run, so a run that both allocates and poses wrongly would show one problem and hide the other. I build one text from both checks, joined by "; ", and call `SkipWithError` once. The allocation part gives the total and the number of timed frames, which helps to tell a single late growth from an allocation in every frame. The strings are built after the timed loop, so they do not affect the measurement.

The conditions for failing on allocations and poses stay the same, so a healthy run still passes and sets the same counters. What has to be confirmed by running is that the new load check accepts the model as written. It is also worth making one path unwritable and damaging one part file, to see that each message names the right file.

@@ -144,18 +144,26 @@
     }
 };
 
-// Returns false if the opening, the writing or the closing fails. closeFile stands on the left of
-// && so that the file is closed even after a failed write.
-bool writeAsset(const std::string& path, const std::string& bytes) {
+// Returns false if the opening, the writing or the closing fails, with the step and the path in
+// error. The file is closed before either result is looked at, so also after a failed write.
+bool writeAsset(const std::string& path, const std::string& bytes, std::string& error) {
     FileHandle* file = gFileSystem->openFile(path, FileWrite, false, AssetUserWritable);
-    if (!file) return false;
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
     const bool written = gFileSystem->writeBytes(std::vector<char>(bytes.begin(), bytes.end()), file);
-    return gFileSystem->closeFile(file) && written;
+    const bool closed = gFileSystem->closeFile(file);
+    if (!written)
+        error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+    else if (!closed)
+        error = "cannot close " + path;
+    return written && closed;
 }
 
 // The dense model: the rig's 40 bones and 30 frames, one surface of 2,000
-// vertices each on two neighbouring bones.
-bool writeDenseModel() {
+// vertices each on two neighbouring bones. False with the reason in error.
+bool writeDenseModel(std::string& error) {
     std::vector<SkeletonFileBone> bones;
     for (int32_t i = 0; i < kBones; ++i) bones.push_back({i % 10 == 0 ? -1 : i - 1, "bone" + std::to_string(i)});
     AnimationFileData clip;
@@ -211,13 +219,34 @@
     mesh.surfaces = {surface};
     // The chain stops at the first file that cannot be written. The .mdl names the others relative
     // to its dir line, so the paths and names here must stay in step with that text.
-    return writeAsset("Models/Bench/dense.mds", writeSkeletonFile(bones)) &&
-           writeAsset("Models/Bench/dense.mda", writeAnimationFile(clip)) &&
-           writeAsset("Models/Bench/dense.mdm", writeMeshFile(mesh)) &&
-           writeAsset("Models/Bench/dense.skn", "dir Textures\nsurface 0 white.tga\n") &&
+    return writeAsset("Models/Bench/dense.mds", writeSkeletonFile(bones), error) &&
+           writeAsset("Models/Bench/dense.mda", writeAnimationFile(clip), error) &&
+           writeAsset("Models/Bench/dense.mdm", writeMeshFile(mesh), error) &&
+           writeAsset("Models/Bench/dense.skn", "dir Textures\nsurface 0 white.tga\n", error) &&
            writeAsset("Models/Bench/dense.mdl",
                       "dir Models/Bench\ntype 3d\nskeleton dense.mds\nmesh dense.mdm\nskin dense.skn\n"
-                      "animations {\n    move dense {\n    }\n}\n");
+                      "animations {\n    move dense {\n    }\n}\n",
+                      error);
+}
+
+// Whether the requested dense model arrived with all its parts; when not, error names the first
+// file that did not load.
+bool checkDenseModel(const ResourceHandle& dense, std::string& error) {
+    const auto* model = static_cast<const ModelResource*>(gResourceSystem->getResourceIfPresent(dense.index));
+    const ModelAnimation* move = model ? model->animation(0) : nullptr;
+    const char* missing = nullptr;
+    if (!model)
+        missing = "dense.mdl";
+    else if (!model->skeleton())
+        missing = "dense.mds";
+    else if (!model->mesh())
+        missing = "dense.mdm";
+    else if (!model->skin())
+        missing = "dense.skn";
+    else if (!move || move->frameCount() == 0)
+        missing = "dense.mda";
+    if (missing) error = std::string("cannot load Models/Bench/") + missing;
+    return !missing;
 }
 }  // namespace
 
@@ -226,10 +255,15 @@
     // while shutting down.
     GlRecorder recorder(false);
     FixtureScene scene(new SceneGraphics());
-    if (!writeDenseModel()) return state.SkipWithError("cannot write the model");
+    std::string error;
+    if (!writeDenseModel(error)) return state.SkipWithError(error.c_str());
     ResourceHandle dense;
     gResourceSystem->request("Models/Bench/dense.mdl", dense);
     gResourceSystem->waitUntilLoaded();
+    if (!checkDenseModel(dense, error)) {
+        dense.release();
+        return state.SkipWithError(error.c_str());
+    }
     gGraphicsSystem->renderFrame(0.016f);
     // The second wait takes in whatever the rendered frame itself requested, so that no loading
     // falls into the measured frames.
@@ -239,7 +273,9 @@
     std::vector<ModelOwner> owners(100);
     GraphicsSystem& graphics = *gGraphicsSystem;
     int32_t frame = 0;
-    int64_t allocations = 0, vertices = 0, wrongPoses = 0;
+    // wrongPoses counts the frames with a wrong pose count, firstWrongPoses is the count of the
+    // first of them.
+    int64_t allocations = 0, vertices = 0, wrongPoses = 0, firstWrongPoses = 0;
     auto oneFrame = [&] {
         graphics.clearRenderQueue();
         const int64_t posesBefore = graphics.modelPosesComputed();
@@ -268,7 +304,8 @@
         }
         // A second pose for the faded instance would make 101. A count below 100 is wrong as well,
         // since each instance has an animation time of its own to be posed at.
-        if (graphics.modelPosesComputed() - posesBefore != 100) ++wrongPoses;
+        const int64_t posed = graphics.modelPosesComputed() - posesBefore;
+        if (posed != 100 && wrongPoses++ == 0) firstWrongPoses = posed;
         ++frame;
     };
     // The first frame may allocate and is left out of both counts, so its vertices are dropped
@@ -288,7 +325,15 @@
     // Averaged over the iterations, so the counter reads as vertices per frame, while allocations
     // is the sum over all timed frames.
     state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("a frame after the first allocated");
-    if (wrongPoses != 0) state.SkipWithError("an instance was posed more than once");
+    // One text for both checks, so that a run failing both reports both.
+    if (allocations != 0)
+        error = std::to_string(allocations) + " allocations in " + std::to_string(state.iterations()) +
+                " timed frames, expected none";
+    if (wrongPoses != 0) {
+        if (!error.empty()) error += "; ";
+        error += std::to_string(wrongPoses) + " frames did not compute 100 poses, the first of them computed " +
+                 std::to_string(firstWrongPoses);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_Queue100SkinnedModels)->Unit(benchmark::kMillisecond);
